The level that flanger_comb_db reports for a display treats the delayed signal as a perfect delay, but the effect reads its line with a four-point cubic. When the delay falls between two samples, that read loses treble, so the drawn comb shows high peaks that the effect does not produce. The curve also accepts delays shorter or longer than the effect can read from its line. The reported level should include the loss of the cubic read and keep to the delays the effect can reach. Whole-sample delays within that range must give today's levels, and the sound must not change.

The flanger exists twice in this code: process runs it sample by sample, and flanger_comb_db evaluates the same loop in closed form so that a display can draw it. The flanger view passes it a delay, the feedback, the mix, the damping and a frequency. Its declaration promises that a display draws exactly what the effect filters, so a difference between the two is a defect in the curve rather than a matter of taste.

The difference is in how the delayed signal is obtained. process calls read_cubic on each line, a four-point Lagrange interpolation. flanger_comb_db sets z to std::polar(1.0, -w * delay_samples), which has magnitude 1 at every frequency. A cubic read has that magnitude only when the delay is a whole number of samples. In between, it averages neighbouring samples and therefore attenuates the treble, most strongly halfway between two samples.

This matters more than a small output tilt would suggest, because z appears twice in h: once as the delayed path and once inside the feedback denominator. The interpolation loss therefore also shrinks the loop gain, and the upper resonances are both quieter and broader than the curve claims. A swept delay passes through fractional values all the time, so a fractional position is the normal case for this effect.

A concrete case is a delay of 48.5 samples at 48 kHz with mix 1, no feedback and the damping open. At 12 kHz the present z has magnitude 1, so the curve reads 0 dB. The cubic weights at fraction 0.5 are -1/16, 9/16, 9/16 and -1/16, and their combined magnitude at that frequency is about 0.884, which is -1.07 dB. At 24 kHz the weights cancel completely, so the new result is the documented -60 dB floor, where today's curve still says 0 dB.

With feedback 0.5 and the other values unchanged, the 12 kHz level is about 2.65 dB today and becomes about 1.37 dB. That drop of roughly 1.3 dB exceeds the 1.07 dB of the plain read, since the loop regenerates less as well. Correcting only the output path would miss this part, so the interpolated response has to replace z itself and leave the expression for h as it stands.

The second gap is the range. process holds d_l and d_r to at least 1 sample, and read_cubic stops at the line length less 3. The closed form has neither bound. With a delay of 0, mix 0.5 and no feedback, z is 1 today and the curve is flat at 0 dB, even at 24 kHz. The effect would read at 1 in that situation. With the bound applied, z is -1 at 24 kHz for a 48 kHz rate, and the two paths cancel. The lower bound also keeps the formula meaningful, because below 1 the first of the four samples would have a negative age.

For the weights I use lagrange4, which is the template read_cubic itself uses. Writing the polynomials out again would create a second copy that could drift away from the audio path. The template mixes its fraction with float constants, which does not compile for a std::complex<double> argument, so cubic_response calls it once with the four cosines and once with the four sines. Interpolation is linear in the samples and the weights are real, so these two results are exactly the real and imaginary parts of the response.

Another option would be to measure the response by running an impulse through a Flanger and transforming the output. That would cover every detail, but it costs a whole simulation per curve and needs a state object, whereas the function is documented as pure. Four sines and cosines per frequency are cheap for drawing. A simple treble correction factor would also be possible, but it would be wrong between fractions and would ignore the phase.

To share the range, I move the line size into line_length, which the constructor then uses for both lines and which readable_delay uses for the upper bound. The expression is the same as before, so the lines keep their size. In process, the literal 1.0f in the two fmax calls becomes kMinReadAge with the same value, and the audio therefore stays as it is. I do not add the upper bound to process, because read_cubic already applies it.

Whole-sample delays inside the range must not move. At fraction 0 the Lagrange weights are 0, 1, 0 and 0, so cubic_response returns the cosine and sine of -w times the delay, which is what std::polar gives today. The example in the comment beside z therefore remains true: a 48-sample delay at 48 kHz still gives -1 at 500 Hz and 1 at 1 kHz.

Some unusual inputs deserve a thought. The line length is at least the margin of 4 for ordinary rates, so the upper bound never falls below 1 there. A NaN delay passes through num::clamp and becomes 1 sample, which agrees with what process does with a NaN read position, whereas today it makes z NaN. The upper bound is about 30 ms, and the longest delay plus the deepest sweep is 22 ms, so normal settings do not reach it.

I keep one question separate. process reads before it writes, and age 0 in the line is the newest stored sample, so the total lag is one sample more than the read age. Whether the display allows for that when it computes its delay still has to be checked. I leave that convention alone: one whole sample does not alter the fraction, so the treble loss is right under either way of counting.

Tests should pin 48.5 samples at 12 kHz and 24 kHz, with and without feedback, and should confirm that whole delays keep the ideal comb, including the notch at 500 Hz. A delay of 0 should give the same level as a delay of 1, and one far beyond the line should equal the longest readable one. A comparison with the measured response of process at a fixed fractional delay would be the strongest check, provided that it accounts for the extra sample of lag.

@@ -2,7 +2,9 @@
  * Delays each channel by an LFO-swept time, feeds the delayed signal back into its line and mixes
  * it with the input. For each sample, process advances the shared phase, reads both lines,
  * optionally low-passes the feedback and only then writes. flanger_comb_db evaluates the same loop
- * in closed form for one fixed delay, without touching any state.
+ * in closed form for one fixed delay, without touching any state. Its delayed path is the cubic
+ * read that process makes: held to the ages a line can serve, and with the treble loss of a delay
+ * that falls between two samples.
  */
 #include "quillkit/src/effects/flanger/flanger.h"
 
@@ -12,6 +14,7 @@
 
 #include "framework/numeric.h"
 #include "quillkit/src/effects/chorus/chorus.h"
+#include "quillkit/src/effects/delay/delay_line.h"
 #include "quillkit/src/effects/effect_constants.h"
 
 namespace orvel {
@@ -22,6 +25,12 @@
 // The delay lines hold the longest delay (15 ms) and the deepest sweep (7 ms), rounded
 // up to 30 ms.
 constexpr float kLineSeconds = 0.03f;
+// The youngest age a line is read at, in samples: the first of the cubic's four points is one
+// sample newer than the age itself.
+constexpr float kMinReadAge = 1.0f;
+// The oldest age is the line's length less this: the last of the four points lies up to two
+// samples past the age, and ages count from 0.
+constexpr size_t kCubicReach = 3;
 // What the feedback loop writes is held to +/-32 (+30 dB): a runaway stays finite.
 constexpr float kLineBound = 32.0f;
 // The LFO shape morphs between sine and triangle over 20 ms.
@@ -30,13 +39,41 @@
 float line_input(float v) {
     return num::clamp(num::flush(v), -kLineBound, kLineBound);
 }
+
+// The samples each delay line holds at the rate `sr`.
+size_t line_length(float sr) {
+    return num::saturate_cast<size_t>(kLineSeconds * sr) + kDelayLineMargin;
+}
+
+// The age at which a line for the rate `sr` is really read when `delay_samples` is asked for (NaN
+// gives the youngest).
+float readable_delay(float delay_samples, float sr) {
+    const float oldest = static_cast<float>(line_length(sr) - kCubicReach);
+    return num::clamp(delay_samples, kMinReadAge, oldest);
+}
+
+// The complex gain of a cubic read at the age `d` for `w` radians per sample. Each of the four
+// points is a pure delay, and lagrange4 weighs them as it does in the line. The weights are real,
+// so the real and the imaginary parts interpolate separately. A whole age leaves the pure delay;
+// halfway between two samples the gain falls to 0 at Nyquist.
+std::complex<double> cubic_response(float d, double w) {
+    const float whole = std::floor(d);
+    const double f = d - whole;
+    double re[4], im[4];
+    for (int k = 0; k < 4; ++k) {
+        // The points lie at the ages whole - 1 .. whole + 2.
+        const double angle = -w * (double(whole) + double(k - 1));
+        re[k] = std::cos(angle);
+        im[k] = std::sin(angle);
+    }
+    return {lagrange4(re[0], re[1], re[2], re[3], f), lagrange4(im[0], im[1], im[2], im[3], f)};
+}
 } // namespace
 
 // At 48 kHz each line holds about 1440 samples plus the margin, and shape_step is 1/960; the lower
 // bound of 1 keeps that step from exceeding a full morph.
 Flanger::Flanger(float sr)
-    : left(num::saturate_cast<size_t>(kLineSeconds * sr) + kDelayLineMargin),
-      right(num::saturate_cast<size_t>(kLineSeconds * sr) + kDelayLineMargin),
+    : left(line_length(sr)), right(line_length(sr)),
       shape_step(1.0f / num::fmax(kShapeFadeSeconds * sr, 1.0f)), sample_rate(sr) {}
 
 StereoPair Flanger::process(const FxSampleParams& p, float in_l, float in_r) {
@@ -62,8 +99,8 @@
     const float base = p.flanger_delay * sr / kMsPerSecond;
     // Depth and base are in samples here (5 ms at 48 kHz is 240); the read stays at least one
     // sample back, even with both at zero.
-    const float d_l = num::fmax(l * depth + base, 1.0f);
-    const float d_r = num::fmax(r * depth + base, 1.0f);
+    const float d_l = num::fmax(l * depth + base, kMinReadAge);
+    const float d_r = num::fmax(r * depth + base, kMinReadAge);
     const float y_l = left.read_cubic(d_l);
     const float y_r = right.read_cubic(d_r);
 
@@ -112,7 +149,9 @@
         g = c / (1.0 - (1.0 - c) * std::polar(1.0, -w));
     }
     const double m = num::clamp(mix, 0.0f, 1.0f);
-    const std::complex<double> z = std::polar(1.0, -w * double(delay_samples));
+    // The read stands both in the output and in the loop, so its treble loss also lowers the
+    // resonance. At 48.5 samples and a quarter of the sample rate, |z| is about 0.88.
+    const std::complex<double> z = cubic_response(readable_delay(delay_samples, sample_rate), w);
     // With no feedback, mix 0.5 and a 48-sample delay at 48 kHz, z is -1 at 500 Hz and the paths
     // cancel; at 1 kHz z is 1 and the level is 0 dB.
     const std::complex<double> h = (1.0 - m) + m * z / (1.0 - double(feedback) * g * z);
